Several of the emulator's energy and support tests promise more than they check. The support visits are compared only for the first pair, and only one power action is tried on the subscription that must refuse them. The upper report limit is tried only with one-byte letters, and the version flags after an update from the default history are not looked at.

Please make these cases cover what they claim. Also check that starting one bot leaves another alone, and that a stopped bot can be started again, so that a partial regression in the emulator does not pass.

These tests go through real HTTP and mostly ask the right questions, but several of them settle for a sample where the rule covers a whole set. A server that is right for the sample and wrong for the rest passes. I want each case to check the whole of what it states, while keeping every check that exists today.

The support visits show the gap best. The list must have 4 entries, the first must be `acesso-4`, and `acessos[1]` must be earlier than `acessos[0]`. Nothing compares the third and fourth visits with anything, and only the first timestamp is checked for a trailing `Z`.

Take visits at 12:00, 11:00, 11:30 and 10:00 on the same day, in that order. The present check compares 11:00 with 12:00 and passes, although the third visit is newer than the second. With a loop over every index, the comparison at index 2 asks whether 11:30 is earlier than 11:00, and the test fails there. The index goes into the message so that the failing pair is easy to find.

I keep the comparison on strings, as the present lines do. Timestamps of one fixed format without a zone sort correctly as text, so parsing them would add code and no information. I keep the comparison strict too, because the existing one is strict and the seeded visits probably have distinct times. An empty timestamp would make `back()` undefined, so the loop asserts that the text is not empty first.

The refusal on `sub-equipe` has the same shape. The comment says that power actions are refused with 403, in the plural, but only `iniciar` is sent. If the permission check were lost on `parar` or `reiniciar`, nothing here would notice. A short loop over the three action names makes the check match its comment, and the action is printed when one of them fails.

The start test looks only at `sub-oauth`. An effect applied to another row as well, or to all rows, would still turn that bot on and satisfy it. I therefore read the uptime and the `bot_status` of `sub-robux` before the start, and compare them at the end, after both waits. The uptime may only stay equal or grow, and `bot_status` must be what it was. I compare with the earlier reading instead of a literal, because the point is that nothing changed.

Starting is so far shown only for a bot that is off from the beginning. Starting one that has just been stopped is a different path, because an old start time may survive the stop. `sub-robux` suits this, since its seeded uptime is above 10795 seconds. If the stop left the old start time behind and the new start reused it, the uptime would come back at around three hours. The new case requires it to be at least 1 and below 120.

That case follows the same two-step timing as the existing ones. Right after the start is accepted, the server still reports `running` as false. One 260 ms wait clears the power step, and a second one clears the step in which the bot comes online. I check that the bot is not online before the second wait, so the order of the two steps is pinned here as well. I use `EXPECT_NE` against `online` there, because the exact intermediate value is not something the tests promise.

I considered putting the second start at the end of the restart and stop test. That test already covers a restart, a stop and a refusal, so a failure in the middle would blur what the later lines mean. A separate case starts from a fresh emulator, because the fixture builds one for every test, and its name says what broke.

For the reports, the upper limit is tried with 4000 and 4001 letters `x`. Each `x` is one byte, so those inputs cannot tell a character count from a byte count. With 4000 times `ã` the text has 4000 characters but 8000 bytes. A server that counted bytes at the upper limit would still give 200 and 400 for the two present inputs, yet it would refuse the accented text. The new case expects 200 for it, 200 with two spaces on each side, and 400 with one more `ã`.

The table also gets three more refusals: a text of six spaces, a null and an array holding a valid text. The spaces are long enough to pass a minimum of five if trimming were skipped, so they fail only because trimming leaves nothing. The other two extend the existing 42, which is the only value of a wrong type today. I put the long accented texts in their own case because they share one built string, and that keeps the table easy to read.

The update test checks the two `instalada` flags of the stored record one by one, but for the default history it compares only the top-level `instalada` with `mais_nova`. If both said the same version while every entry kept `instalada` false, the test would pass today. I want one rule for both records: an entry is flagged as installed exactly when its `versao` equals the record's `instalada`, and exactly one entry is flagged. The count matters, because a list that lacks the installed version would otherwise satisfy the rule with no flag set.

A small static helper in the fixture class, `conferir_versoes`, holds that rule, since two records need it. For the stored record I also pin the size of 2, the order 3.3.0 then 3.2.0, and the `mais_nova` value. An update should change what is installed and not rewrite the history. For the default history I do not write version numbers into the test, as they belong to the emulator's own default and may move.

What remains to be confirmed is the server side of these expectations, because they rest on the behaviour that the test names and comments describe. The upper limit counting characters like the lower one is the most inferred of them. The new cases need no header and no change to the shared fixture: `pedir`, `status`, `guild` and `dormir` are enough. The stop and start case adds three waits of 260 ms, which is a modest cost for a path that nothing else in these checks exercises.

@@ -32,12 +32,24 @@
       if (s["assinatura"]["id"] == a) return s["guild"];
     return nullptr;
   }
+  static void conferir_versoes(const json& v) {
+    // Checks that exactly one entry is flagged as installed, and that it is the version the
+    // record itself names in "instalada".
+    int instaladas = 0;
+    for (const auto& item : v["versoes"]) {
+      EXPECT_EQ(item["instalada"], item["versao"] == v["instalada"]) << item.dump();
+      if (item["instalada"] == true) ++instaladas;
+    }
+    EXPECT_EQ(instaladas, 1) << v.dump();
+  }
   static void dormir(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
 TEST_F(EnergiaESuporte, LigarSoValeDepoisDeUmInstanteEOBotEntraDepois) {
   EXPECT_EQ(status("sub-oauth")["running"], false);
   EXPECT_EQ(status("sub-oauth")["uptime"], 0);
+  const auto uptime_vizinho = status("sub-robux")["uptime"].get<int>();
+  const json bot_vizinho = guild("sub-robux")["bot_status"];
   ASSERT_EQ(pedir("POST", "/dashboard/assinaturas/sub-oauth/servidor/iniciar").status, 200);
   // Accepted, not yet carried out: the client's wait has something to wait for.
   EXPECT_EQ(status("sub-oauth")["running"], false);
@@ -50,6 +62,10 @@
   EXPECT_NE(guild("sub-oauth")["bot_status"], "online");
   dormir(260);
   EXPECT_EQ(guild("sub-oauth")["bot_status"], "online");
+  // Only the bot that was asked for changes: the other one keeps running as before.
+  EXPECT_EQ(status("sub-robux")["running"], true);
+  EXPECT_GE(status("sub-robux")["uptime"].get<int>(), uptime_vizinho);
+  EXPECT_EQ(guild("sub-robux")["bot_status"], bot_vizinho);
 }
 
 TEST_F(EnergiaESuporte, ReiniciarMantemOUptimeAntigoAteAcontecerEDesligarPara) {
@@ -71,17 +87,44 @@
   EXPECT_EQ(status("sub-robux")["running"], false);
   EXPECT_EQ(guild("sub-robux")["bot_status"], "offline");
   // Power actions on sub-equipe are refused with 403.
-  EXPECT_EQ(pedir("POST", "/dashboard/assinaturas/sub-equipe/servidor/iniciar").status, 403);
+  for (const char* acao : {"iniciar", "parar", "reiniciar"})
+    EXPECT_EQ(pedir("POST", std::string("/dashboard/assinaturas/sub-equipe/servidor/") + acao).status, 403) << acao;
+}
+
+TEST_F(EnergiaESuporte, DesligadoVoltaALigarComUptimeNovo) {
+  ASSERT_GT(status("sub-robux")["uptime"].get<int>(), 3 * 3600 - 5);
+  ASSERT_EQ(pedir("POST", "/dashboard/assinaturas/sub-robux/servidor/parar").status, 200);
+  dormir(260);
+  ASSERT_EQ(status("sub-robux")["running"], false);
+
+  ASSERT_EQ(pedir("POST", "/dashboard/assinaturas/sub-robux/servidor/iniciar").status, 200);
+  EXPECT_EQ(status("sub-robux")["running"], false);
+  dormir(260);
+  const auto s = status("sub-robux");
+  EXPECT_EQ(s["running"], true);
+  // Counted from the new start: the three hours before the stop do not come back.
+  EXPECT_GE(s["uptime"].get<int>(), 1);
+  EXPECT_LT(s["uptime"].get<int>(), 120);
+  EXPECT_EQ(guild("sub-robux")["square_last_status"], "running");
+  EXPECT_NE(guild("sub-robux")["bot_status"], "online");
+  dormir(260);
+  EXPECT_EQ(guild("sub-robux")["bot_status"], "online");
 }
 
 TEST_F(EnergiaESuporte, QuatroAcessosDoSuporteDoMaisNovoProMaisVelho) {
   const auto acessos = pedir("GET", "/dashboard/assinaturas/sub-robux/suporte").corpo["data"]["acessos"];
   ASSERT_EQ(acessos.size(), 4u);
   EXPECT_EQ(acessos[0]["id"], "acesso-4");
-  // Newest first: acesso-4 leads and the second visit's timestamp compares earlier as a string.
-  EXPECT_LT(acessos[1]["em"].get<std::string>(), acessos[0]["em"].get<std::string>());
-  // Timestamps without a zone, as the service sends them.
-  EXPECT_NE(acessos[0]["em"].get<std::string>().back(), 'Z');
+  for (std::size_t i = 0; i < acessos.size(); ++i) {
+    const auto quando = acessos[i]["em"].get<std::string>();
+    ASSERT_FALSE(quando.empty()) << i;
+    // Timestamps without a zone, as the service sends them.
+    EXPECT_NE(quando.back(), 'Z') << i;
+    // Newest first: each visit's timestamp compares earlier, as a string, than the one before it.
+    if (i > 0) {
+      EXPECT_LT(quando, acessos[i - 1]["em"].get<std::string>()) << i;
+    }
+  }
   EXPECT_TRUE(pedir("GET", "/dashboard/assinaturas/sub-vendas/suporte").corpo["data"]["acessos"].empty());
 }
 
@@ -96,11 +139,29 @@
                {"", 400},
                {42, 400},
                {std::string(4000, 'x'), 200},
-               {std::string(4001, 'x'), 400}};
+               {std::string(4001, 'x'), 400},
+               {"      ", 400},
+               {nullptr, 400},
+               {json::array({"ações"}), 400}};
   for (const auto& c : casos) {
     const auto r = pedir("POST", rota, {{"texto", c.texto}, {"pagina", "Início › Início"}, {"app_versao", "0.8.53"}});
     EXPECT_EQ(r.status, c.status) << c.texto.dump().substr(0, 40);
   }
+}
+
+TEST_F(EnergiaESuporte, RelatoContaCaracteresTambemNoLimiteDeCima) {
+  // Two bytes per letter: 4000 characters are 8000 bytes, so a byte count would refuse them.
+  std::string acentos;
+  for (int i = 0; i < 4000; ++i) acentos += "ã";
+  const auto enviar = [&](const std::string& texto) {
+    return pedir("POST", "/dashboard/assinaturas/sub-robux/relatos",
+                 {{"texto", texto}, {"pagina", "Início › Início"}, {"app_versao", "0.8.53"}})
+        .status;
+  };
+  EXPECT_EQ(enviar(acentos), 200);
+  // The spaces around the text do not count towards the limit.
+  EXPECT_EQ(enviar("  " + acentos + "  "), 200);
+  EXPECT_EQ(enviar(acentos + "ã"), 400);
 }
 
 TEST_F(EnergiaESuporte, AtualizarMarcaAVersaoMaisNovaComoInstalada) {
@@ -127,6 +188,12 @@
   EXPECT_EQ(v["correcoes_novas"], false);
   EXPECT_EQ(v["versoes"][0]["instalada"], true);
   EXPECT_EQ(v["versoes"][1]["instalada"], false);
+  // The history keeps its entries and their order; only what is installed changes.
+  ASSERT_EQ(v["versoes"].size(), 2u);
+  EXPECT_EQ(v["versoes"][0]["versao"], "3.3.0");
+  EXPECT_EQ(v["versoes"][1]["versao"], "3.2.0");
+  EXPECT_EQ(v["mais_nova"], "3.3.0");
+  conferir_versoes(v);
 
   // A bot with no stored record updates from the default history, keeping it.
   ASSERT_EQ(pedir("POST", "/dashboard/assinaturas/sub-vendas/servidor/atualizar").status, 200);
@@ -136,6 +203,7 @@
   // sub-vendas has no seeded record; its default history stays non-empty and ends with instalada
   // equal to mais_nova.
   EXPECT_EQ(padrao["instalada"], padrao["mais_nova"]);
+  conferir_versoes(padrao);
 }
 
 }  // namespace
